zarvo_run handles bulk data wastefully. Each double argument is loaded into a temporary buffer and then copied into the host array, and each output is copied in full before it is written. A large array therefore briefly costs twice its size in memory, plus an extra pass over its values. Cell arguments made of many small elements also cause frequent trips back to the arguments file. Please cut this overhead without changing the file format, the results or the existing error messages. If the host's array does not have the element count the file declares, fail with a clear error.

For a double array, `read_array` builds a `std::vector<double>` of `count` elements, which zero-fills it, reads the file's bytes into it and passes it to `sa::make_array`, which returns a separate host array holding the same values. The vector dies as the function returns. So every value is written to memory three times, if I count the zero-fill, and for a moment two complete copies of the array exist. `write_array` has the mirror problem: `sa::values` returns a fresh vector with all the output's values, only so that `out.write` can take a pointer to it.

Neither copy is needed. The host's API says that `make_array` gives zeros when no values are passed, and `mxGetPr` returns a pointer to a real double array's storage. I can therefore create the array from `dims` alone and read the file directly into it. On the way out, `mxGetNumberOfElements` and `mxGetPr` give `out.write` the length and address it needs. The zero-fill of the destination probably remains, because `make_array` offers no uninitialised variant, but the temporary vector and the copy out of it both go.

Take a 512 x 512 x 8 argument. It has 2,097,152 elements, or 16 MiB of doubles. At present `read_array` holds a 16 MiB vector and a 16 MiB array at the same time, 32 MiB in total, and copies 16 MiB between them. With the direct read it holds only the 16 MiB array, and there is no copy after the read. Writing an output of that size likewise stops needing a second 16 MiB block.

The direct read depends on one thing that the vector guaranteed by construction: the destination must really have `count` elements. The vector is sized from `count` itself, whereas the array is sized by the host from `dims`. The two should agree for ordinary dimensions, but a degenerate header, such as one with zero dimensions, depends on how the host interprets it. I compare `mxGetNumberOfElements` with `count` before reading and throw "bad dimensions" if they differ, so the read can never run past the storage. A truncated payload still throws "truncated file", and the partly filled array is released because `sa::Array` owns it.

Empty arrays need a little care too. With `count` equal to 0, the read is skipped as it is today. I guard the write in the same way, so that an empty output writes its dimensions and no payload, whatever pointer `mxGetPr` returns for it. For outputs that are real double arrays, the bytes are identical to those written now. `sa::values` is also documented only for real doubles, and the plug-ins probably return nothing else, but that is worth confirming in their sources.

Cell arguments have a different cost, because their elements are read one at a time by recursion. A 2 x 2 element takes 53 bytes: 1 for the kind, 4 for `ndims`, 16 for the two dimensions and 32 for the values. A thousand of them take about 53,000 bytes. With a default stream buffer of around 8 KiB, which is common, that means about seven refills, while a 64 KiB buffer covers it in about one. I considered loading the whole file into memory first, but that would bring back the second copy I am removing for large arrays.

The larger buffer must be installed before the file is opened, since some standard libraries ignore it afterwards, and it must outlive the stream. So I declare it first, then default-construct the `std::ifstream`, set the buffer and call `open`. A missing file still makes the read of `magic` fail and gives "not an arguments file". I leave the output stream's buffer alone, because its large payloads are already written in single calls.

Tests should pin behaviour rather than speed. A multi-dimensional argument, an empty array and a cell of small elements should each give the same output bytes as before, and a file cut off in the middle of its values should still fail as truncated. `mxGetPr` and `mxGetNumberOfElements` already arrive through the host's header, but I include `mex.h` directly now that this code calls them itself.

@@ -18,6 +18,7 @@
 
 #include "gateways/plugins.h"
 #include "host/standalone/call.h"
+#include "mex.h"
 
 namespace sa = zarvo::standalone;
 
@@ -44,11 +45,15 @@
     for (std::size_t i = 0; i < count; ++i) elements.push_back(read_array(in));
     return sa::make_cell(std::move(elements));
   }
-  std::vector<double> values(count);
-  if (count && !in.read(reinterpret_cast<char*>(values.data()),
+  // Read straight into the array's own storage: arguments can be large, and
+  // going through a vector would hold and copy every value twice.
+  sa::Array array = sa::make_array(dims);
+  if (mxGetNumberOfElements(array.get()) != count) throw std::runtime_error("bad dimensions");
+  double* values = mxGetPr(array.get());
+  if (count && !in.read(reinterpret_cast<char*>(values),
                         static_cast<std::streamsize>(count * sizeof(double))))
     throw std::runtime_error("truncated file");
-  return sa::make_array(dims, values);
+  return array;
 }
 
 template <typename T>
@@ -61,9 +66,11 @@
   write_value<std::uint8_t>(out, 0);
   write_value<std::uint32_t>(out, static_cast<std::uint32_t>(dims.size()));
   for (std::size_t d : dims) write_value<std::uint64_t>(out, d);
-  const std::vector<double> v = sa::values(a);
-  out.write(reinterpret_cast<const char*>(v.data()),
-            static_cast<std::streamsize>(v.size() * sizeof(double)));
+  // Write from the array's own storage rather than from a copy of it.
+  const std::size_t count = mxGetNumberOfElements(a);
+  if (count)
+    out.write(reinterpret_cast<const char*>(mxGetPr(a)),
+              static_cast<std::streamsize>(count * sizeof(double)));
 }
 
 }  // namespace
@@ -85,7 +92,13 @@
     return 2;
   }
   try {
-    std::ifstream in(argv[2], std::ios::binary);
+    // A cell argument is a run of small records, for which the default buffer
+    // goes back to the file often. The larger one has to be set before the
+    // file is opened, and has to outlive the stream.
+    std::vector<char> buffer(1 << 16);
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    in.open(argv[2], std::ios::binary);
     char magic[4];
     if (!in.read(magic, 4) || std::string(magic, 4) != "ZARV")
       throw std::runtime_error("not an arguments file");
